Outlined text that is drawn scaled down can lose its outline, because the one-pixel minimum width is applied before the object's scale. Enlarged text has the opposite problem: a fine outline comes out thicker than asked. The minimum should mean one pixel on the screen for evenly scaled text, as long as the letters are large enough to carry it. Text at normal scale should look as it does today.

In line(), the record for a text carries the object's matrix in p[2] to p[5] without the pixel scale, and the pixel scale goes into p[8], the capital height. The outline in p[9] is computed the same way, as item.outlineWidth * ppu with a floor of 1.0f. The page probably strokes the letters through the matrix, so both numbers are in the text's own pixels and are multiplied by the object's scale afterwards. The floor is therefore one pixel before scaling, while the comment promises a visible outline at least one pixel wide.

Take a text of size 0.3 with an outline of 0.02 units, at 72 pixels a unit, on an object scaled to 0.5. Today p[9] is 1.44, the floor does nothing, and the outline is 0.72 pixels wide on the screen. In the other direction, an outline of 0.01 units at scale 3 is 0.72, gets raised to 1, and ends up 3 pixels wide where 2.16 was asked for. The minimum has to be divided by the scale: the first text then gets 2, which is one pixel on the screen, and the second keeps 0.72.

I could multiply the matrix scale into p[8] and p[9] and send only the turn, but that changes what the page receives for every text. Correcting only the floor leaves the meaning of the record alone. For the scale I take the longer of the matrix's two columns. With the shorter one, a text squashed to a tenth of its height would get a minimum of 10, and its upright strokes would be outlined ten pixels thick. With the longer one, the minimum itself never adds more than about a pixel along either axis, at the price that a squashed text may still have an outline thinner than a pixel in the squashed direction.

Dividing by the scale needs a limit, because a text that grows from nothing passes through scales near zero, and at zero the division has no useful result. I cap the minimum at a quarter of the capital height, but not below 1, so the result at scale 1 does not move even for very small letters. The cap takes over once capitals are 4 pixels or less on the screen, where a full pixel of outline would drown them. Comparing the cap times the scale with 1 before dividing also avoids a division by zero.

A test should pin p[9] for the same text at scales 1, 0.5, 3 and 0, and check that an outline of zero width or zero alpha still gives 0. At scale 0 the 0.3 text should get 5.4, a quarter of its 21.6-pixel capitals. One thing still has to be checked: while the minimum applies, p[9] now varies with the object's scale, so if the page keeps rasterised texts by outline width, a scaling animation would probably create more of them.

@@ -35,6 +35,23 @@
 // The first float of a record; it also tells whether the id after it counts images or texts, as
 // both are numbered from 1.
 enum Op { kSprite = 1, kText = 2, kFill = 3 };
+
+// The least outline is never raised past this share of the capital height, so that it does not
+// drown letters scaled down to almost nothing.
+constexpr float kLeastOutlineShare = 0.25f;
+
+// The width of a visible outline in the text's own pixels, before the matrix m scales them; width
+// and capital (the capital height) are in those pixels too. The outline is to be at least one pixel
+// wide on screen, so the minimum is divided by the scale: 1.44 at scale 0.5 would show as 0.72 and
+// becomes 2. Of two different scales the larger counts, or a squashed text would get a minimum many
+// pixels thick along its unsquashed side.
+float outlinePixels(const Affine& m, float width, float capital) {
+    float scale = std::fmax(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    float most = std::fmax(1.0f, capital * kLeastOutlineShare);
+    // Asked as a product first, so a scale of zero is never divided by.
+    float least = most * scale > 1 ? 1 / scale : most;
+    return std::fmax(width, least);
+}
 
 }  // namespace
 
@@ -165,18 +182,19 @@
     float* p = push();
     p[0] = kText;
     p[1] = static_cast<float>(textId(s));
-    // No pixel scale here, unlike in sprite(): it goes into the capital height in p[8]. Both axes
-    // point down on the page's side, so only b and c change sign.
+    // No pixel scale here, unlike in sprite(): it goes into the capital height in p[8] and the
+    // outline in p[9], and this matrix scales both. Both axes point down on the page's side, so
+    // only b and c change sign.
     p[2] = m.a;
     p[3] = -m.b;
     p[4] = -m.c;
     p[5] = m.d;
     p[6] = ox + ppu * (m.tx + m.c * dy);
     p[7] = oy - ppu * (m.ty + m.d * dy);
-    p[8] = size * ppu;  // capital height in pixels
-    // A visible outline is at least one pixel wide: 0.01 units at 72 pixels a unit is 0.72 and
-    // becomes 1.
-    p[9] = item.outlineWidth > 0 && item.outline.a > 0 ? std::fmax(1.0f, item.outlineWidth * ppu) : 0;
+    p[8] = size * ppu;  // capital height in pixels, before the matrix
+    // Unscaled, 0.01 units at 72 pixels a unit is 0.72 and becomes 1.
+    bool outlined = item.outlineWidth > 0 && item.outline.a > 0;
+    p[9] = outlined ? outlinePixels(m, item.outlineWidth * ppu, p[8]) : 0;
     p[10] = item.tint.r;
     p[11] = item.tint.g;
     p[12] = item.tint.b;
